The print tiles tests claim more than they check. That a shape painted in parts keeps no cache is checked once, after the last band of the last case, so a cache left behind in any earlier band goes unnoticed. The test of printing beyond the picture limits samples two pixels of the sheet, so a band missing between them still passes. Check for kept caches after each band of each case, with the limit confirmed to be too small for a copy, and check that the shape is printed down the sheet. Failures should say where they happened. All existing expectations stay.

Both tests make statements about bands, but two of their checks look at only a small share of the bands. The first is the check that nothing painted by parts is kept as a cache. It stands after the loop over `cases`, so it sees the state left by one single draw: the last band of the last case, drawn with the low limit.

Everything before that draw is lost to the check, because `FreeAllCaches` runs at the start of every pass. If the three-band Lanczos case or the first band of any case left a cache bitmap on a copy, the next pass would free it and the test would stay green. With the values of the last case, `Dpm` is 8 and `BandRows` is 5, so `h` is 640 and the last band covers rows 512 to 639. A copy standing wholly above row 512 is probably not drawn there at all, and then its null `CacheBitmap()` proves nothing.

The second weak check is in the test that prints a shape too large for a whole cache. It reads the assembled sheet at (1250, 1000) and (10, 1990) and nowhere else. Suppose rows 400 to 799 came out white because a band was skipped. Both samples lie outside those rows, so the present expectations hold and the test passes, although a fifth of the sheet is blank.

For the caches, I move the check into the band loop, directly after the two passes. The pass with the low limit runs second, so the caches found at that point are the ones it left. The message names the case, the band and the copy, since a bare null comparison in a nested loop would not tell which draw is at fault. The final state that the old check looked at is still covered, because it is the last iteration of the new one. An alternative is to check inside the `tiled` loop under a condition, but that adds a branch for no gain.

A null cache only means something if the copies really are too large for the limit. At present the 5000 is a bare literal in the `PrintContext` call, and nothing ties it to the size of a copy. I give it a name, `partsLimit`, and assert for each case that a copy of 40 × 30 mm exceeds it. At 8 pixels per millimetre that is 320 × 240, or 76 800 pixels, far above 5000. Today every case satisfies this, but someone adding a much coarser case would learn that it no longer exercises painting by parts, instead of getting a comparison of two whole caches.

For the printed sheet, I walk down the two columns that are already sampled, 10 and 1250, from row 10 to row 1990. Printer bands should be full-width strips, so reading one or two columns on successive rows is enough to find a missing one, and there is no need to read five million pixels. I could inspect `printer.Bands` instead, but that would only show which strips were sent, not that the shape is in them. The assembled sheet is what the reader of the paper gets.

The shape should cover the page completely. Its corner is at (-100, -100), its sides are 260 mm, and it is turned by only 3 degrees, which shifts its edges by a few millimetres at the distance of the page. Its edges are therefore far from both columns. I keep the ten-pixel distance from the paper's edge that the existing sample at (10, 1990) uses, so the check does not depend on what happens in the outermost pixels.

The comparison in the columns allows one step per channel. Sampling a single colour with weights may round, and a rounding step is not the fault this check is after. The two exact expectations stay as they are. White against 0xFF2040E0 differs by 223 in the red channel, so a blank row cannot slip through the tolerance. In the example with rows 400 to 799 white, the new check counts 800 missed pixels and reports row 400 as the first.

The largest difference over the four channels is what the first test already computes inline for its pixel comparison. With a second user for it, I put the computation into a small function, `ChannelStep`, and let both tests call it. The first test gets the same number as before: the maximum over all differing pixels of the maximum over the shifts 0, 8, 16 and 24. Its bounds of two differing pixels and one step are unaffected.

The new expectations should hold with the engine as it stands, because they extend rules the tests already state to the other bands. The cache rule is the least certain part, since it has so far been confirmed for one band only, but I see no reason for the renderer to treat the other bands differently. What the tests should pin down is exactly this: no copy holds a cache after any band drawn by parts, and the oversized shape shows in both columns from row to row, in the case painted in parts as well as in the one with effects.

@@ -83,6 +83,14 @@
   return c;
 }
 
+// The largest difference between two pixels in any one channel.
+int ChannelStep(TColor32 p, TColor32 q) {
+  int largest = 0;
+  for (int shift : {0, 8, 16, 24})
+    largest = std::max(largest, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+  return largest;
+}
+
 void FreeAllCaches(TdtpDocument& doc) {
   doc.CurrentPage()->FreeCaches();
 }
@@ -106,18 +114,26 @@
   };
   for (const auto& c : cases) {
     const int w = int(60 * c.Dpm), h = int(80 * c.Dpm);
+    // Too small for the whole cache of a copy (40 × 30 mm), or nothing is painted by parts.
+    const int64_t partsLimit = 5000;
+    ASSERT_GT(int64_t(40 * c.Dpm) * int64_t(30 * c.Dpm), partsLimit) << c.What;
     for (int band = 0; band < c.BandRows; ++band) {
       const int top = h * band / c.BandRows, bottom = h * (band + 1) / c.BandRows;
       const TFloatRect area{0, top / c.Dpm, w / c.Dpm, bottom / c.Dpm};
       TBitmap32 out[2];
       for (int tiled = 0; tiled < 2; ++tiled) {
         FreeAllCaches(doc);
-        TDeviceContext ctx = PrintContext(c.Dpm, tiled ? 5000 : limits::kMaxPicturePixels);
+        TDeviceContext ctx = PrintContext(c.Dpm, tiled ? partsLimit : limits::kMaxPicturePixels);
         ctx.Quality = c.Filter;
         out[tiled].SetSize(w, bottom - top);
         out[tiled].Clear(0xFFFFFFFFu);
         DrawShape(page, out[tiled], area, true, ctx);
       }
+      // The pass by parts ran last: nothing it painted is kept as a cache. Checked for each
+      // band, since the next pass frees whatever this one left.
+      for (int i = 0; i < page.ShapeCount(); ++i)
+        EXPECT_EQ(page.Shapes(i)->CacheBitmap(), nullptr)
+            << c.What << ", band " << band << ", copy " << i;
       // Samples are taken exactly as from the whole cache. The only freedom left is the
       // vector painters' rounding of a point moved by whole pixels (a*x + (b - x0) against
       // a*x + b - x0), which may turn an edge pixel's coverage by one step.
@@ -127,9 +143,7 @@
           const TColor32 p = out[0].Pixel(x, y), q = out[1].Pixel(x, y);
           if (p == q) continue;
           ++differing;
-          for (int shift : {0, 8, 16, 24})
-            largest =
-                std::max(largest, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+          largest = std::max(largest, ChannelStep(p, q));
         }
       EXPECT_LE(differing, 2) << c.What << ", band " << band;
       EXPECT_LE(largest, 1) << c.What << ", band " << band;
@@ -140,8 +154,6 @@
       EXPECT_GT(dark, 0) << c.What << ", band " << band;
     }
   }
-  // Nothing painted by parts is kept as a cache.
-  for (int i = 0; i < page.ShapeCount(); ++i) EXPECT_EQ(page.Shapes(i)->CacheBitmap(), nullptr);
 }
 
 // A turned shape whose whole cache at the device's resolution lies beyond the limits (here
@@ -172,6 +184,16 @@
     const TBitmap32 sheet = printer.Assemble();
     EXPECT_EQ(sheet.Pixel(1250, 1000), 0xFF2040E0u) << c.What;
     EXPECT_EQ(sheet.Pixel(10, 1990), 0xFF2040E0u) << c.What;
+    // Not only the bands of these two samples drew the shape: it covers the whole page, so
+    // both columns carry its colour row after row. Resampling may round by one step.
+    int missed = 0, firstMissed = -1;
+    for (int y = 10; y <= 1990; ++y)
+      for (int x : {10, 1250}) {
+        if (ChannelStep(sheet.Pixel(x, y), 0xFF2040E0u) <= 1) continue;
+        if (missed == 0) firstMissed = y;
+        ++missed;
+      }
+    EXPECT_EQ(missed, 0) << c.What << ", first in row " << firstMissed;
     if (c.Effects) {
       auto* effects = static_cast<TEffectSolid*>(shape);
       // Built once for all bands, within the limits.
